The coordinate list and time zone tests compare mostly chosen rows with fixed results. A wrong entry text, calendar position, hundredths conversion or zone offset on a row in between can pass unnoticed, and the entry for the system's own zone has no check. Please cover every row of both coordinate lists, every hundredth and minute, and all 25 zones with and without summer time and the half hour. Also check a map pointer with zero on one side only, offsets within half an hour of Greenwich, and the system zone's text for known and unknown zones. The existing checks must stay.

The functions under test are small arithmetic rules applied to list rows, and the present tests mostly pin them with literals on selected rows. That is good for readability, because a person can check 59 degrees for latitude row 30 by eye. It is weaker as protection, because a rule with two halves can go wrong on rows that no literal names. I want to keep the literals and add loops that walk the whole range.

The clearest example is the conversion from hundredths to minutes. The existing loop starts from the 60 minute values and goes to hundredths and back, so it can reach at most 60 of the 100 hundredths. One hundredth is a value it does not reach, since 0 minutes gives 0 and 1 minute gives 2. With the present lines a wrong answer for 1 goes unnoticed. With a check over all hundredths, 1 has to give 1, because 1 x 0.6 is 0.6 and rounds up.

For the expected values I do not want to write the same floating point expression that the implementation probably uses. Whole numbers do the job: (h * 6 + 5) / 10 is h x 0.6 rounded to nearest, and h x 0.6 never ends in exactly a half, so there is no tie to argue about. For 18 this gives 113 / 10, which is 11, and for 99 it gives 599 / 10, which is 59. Both agree with the literals already in that test.

The other direction has one tie. The factor is a double just below 1.67, and 50 x 1.67 would be 83.5 exactly. Within 0 to 59 this is the only minute value that lands on a half, because 167 and 100 share no factor. The factor being slightly low makes the result 83, which fits the comment about 83 and 84 hundredths. So the integer form is (m * 167 + 49) / 100: for 50 it gives 8399 / 100, which is 83. Adding 50 instead of 49 would expect 84 and fail against correct code, so this deserves a comment.

For the coordinate lists, the text of a row and its whole degrees come from two separate functions that must agree. The header fixes the rule: latitude rows below 90 are 89 - i north and the rest are i - 90 south, while longitude rows up to 180 are 180 - i west and the rest are i - 181 east. A single loop per list can check the degrees, the number in the text and the hemisphere letter together. Row 102 of the latitudes, for example, must give -12 degrees, the number 12 and a text ending in "°S".

I could build the whole expected text with padding and compare it. That would repeat the formatting inside the test, and padding is better pinned by literal texts. Reading the number in front of the degree sign is enough for a sweep. The small reader should return -1 when there is no number, so that a text without digits cannot be mistaken for zero degrees. Zero really occurs twice in each list, so this distinction matters.

The calendar position needs the most care. It is whole degrees plus 0.001 plus the hundredths, leaning to the side that the selected entry names, and it is passed in single precision. The sign cannot be taken from the degrees, because the two zero rows of a list both have degrees 0. The expected value therefore takes the side as its own argument, decided from the row number. Latitude row 90 with 18 hundredths must give -0.181, and row 89 with the same hundredths must give 0.181.

To get the expected float I form the position as a whole number of thousandths and divide once by 1000.0L. For 0 degrees and 18 hundredths that is 181 / 1000. Converting the quotient to float gives the float nearest to the decimal. A decimal that ends in 1 thousandth can never lie exactly halfway between two floats, and its distance from such a midpoint is far larger than the rounding error of long double or even double arithmetic. Exact comparison is therefore safe, and a tolerance would only hide a lost digit.

Running all 100 hundredths against 180 latitude rows and 362 longitude rows makes 54,200 comparisons. They are plain arithmetic, so the cost should be negligible. If something breaks, many lines may fail at once, so each check reports both the row and the hundredths. I prefer this to sampling every tenth row, because a sample would again leave rows that no check names.

The map pointer text has a different gap. The literals near the end of that test cover both coordinates at zero and both away from zero. They do not cover the mixed case, where a shared test for zero could drop the letter of the other half. Latitude 0 with longitude -1 must read "0°  1°Ö", and latitude 1 with longitude 0 must read "1°N  0°". Four literals, with a positive and a negative value on each side, settle this without a loop.

For zone offsets, the table shows -4.5 becoming -4 and 1.5 becoming 1. The range around Greenwich is worth its own rows, because there truncation reaches zero from both sides. Zone row 11 stands for -1, so a half hour gives -0.5 and adding the summer hour gives 0.5. Both must become 0 whole hours, whereas rounding down would turn -0.5 into -1.

The full zone sweep can then go over the 25 rows with summer lines "0" and "1" and half hour lines "0" and "0.5". The half hour is added also to negative zones, so truncation towards zero raises a negative whole hour by one and leaves zero or a positive one alone. For row 0 without summer time the offset is -11.5 and the whole hours are -11. I leave other summer values out, since the window probably writes only these two.

Finally, the header defines an entry after the 25 zones for the system's zone, and that entry has no check. It names the zone in parentheses, and an empty name stands for a zone that cannot be found and gives "Systemets tidszon (okänd, UTC)". I check two named zones, so that a fixed text could not pass, and a default QString for the unknown one. The size of the zone list should also equal kSystemZoneIndex, because otherwise that entry would not directly follow the list.

The only new requirement is std::abs, which needs cstdlib. Everything else is gtest, Qt strings and the functions the header declares. None of the present expectations has to change, and the introductory comment should explain that literals pin chosen rows while loops check the rule across whole lists. The test worth watching most closely is the calendar sweep, since it pins both the side of the zero rows and the last digit of the float.

@@ -3,15 +3,32 @@
  * and the calendar position, then the hours of a time zone list. A row index becomes text or
  * degrees, degrees lead back to an index, and index, degrees and hundredths together give a single
  * precision coordinate. North and V count as positive, south and Ö as negative. The tests share no
- * state and can run in any order.
+ * state and can run in any order. Chosen rows are checked against literal results; loops over whole
+ * lists check the rule that joins those rows. The entry for the system's own zone comes last.
  */
 #include "app/Places.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
 
 using namespace orbelin;
+
+// The number in front of a list entry's degree sign, or -1 if there is none.
+int DegreesInText(const QString& entry) {
+    bool ok = false;
+    const int degrees = entry.left(entry.indexOf(QChar(0x00B0))).toInt(&ok);
+    return ok ? degrees : -1;
+}
+
+// The float nearest to the decimal position, counted in thousandths of a degree. The caller names
+// the side, since zero degrees has no sign.
+float NearestPosition(int degrees, int hundredths, bool positive) {
+    const long double size = (degrees * 1000 + hundredths * 10 + 1) / 1000.0L;
+    return static_cast<float>(positive ? size : -size);
+}
 
 TEST(CoordinateLists, EntriesCarryTheirHemisphere) {
     EXPECT_EQ(kLatitudeEntryCount, 180);
@@ -31,6 +48,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.entry(c.index), QString::fromUtf8(c.text)) << c.index;
+}
+
+TEST(CoordinateLists, EveryEntryNamesItsDegrees) {
+    // The first half of each list counts down to zero, the second half counts up from it.
+    for (int i = 0; i < kLatitudeEntryCount; ++i) {
+        const bool north = i < 90;
+        const int degrees = north ? 89 - i : i - 90;
+        const QString entry = LatitudeEntry(i);
+        EXPECT_EQ(LatitudeDegreesOf(i), north ? degrees : -degrees) << i;
+        EXPECT_EQ(DegreesInText(entry), degrees) << i;
+        EXPECT_TRUE(entry.endsWith(QString::fromUtf8(north ? "°N" : "°S"))) << i;
+    }
+    for (int i = 0; i < kLongitudeEntryCount; ++i) {
+        const bool west = i <= 180;
+        const int degrees = west ? 180 - i : i - 181;
+        const QString entry = LongitudeEntry(i);
+        EXPECT_EQ(LongitudeDegreesOf(i), west ? degrees : -degrees) << i;
+        EXPECT_EQ(DegreesInText(entry), degrees) << i;
+        EXPECT_TRUE(entry.endsWith(QString::fromUtf8(west ? "°V" : "°Ö"))) << i;
+    }
 }
 
 TEST(CoordinateLists, DegreesOfEntries) {
@@ -83,6 +120,23 @@
     }
 }
 
+TEST(CoordinateLists, CalendarPositionOfEveryRowAndHundredth) {
+    for (int h = 0; h < 100; ++h) {
+        for (int i = 0; i < kLatitudeEntryCount; ++i) {
+            const int degrees = LatitudeDegreesOf(i);
+            EXPECT_EQ(CalendarLatitude(i, degrees, h),
+                      NearestPosition(std::abs(degrees), h, i < 90))
+                << i << " " << h;
+        }
+        for (int i = 0; i < kLongitudeEntryCount; ++i) {
+            const int degrees = LongitudeDegreesOf(i);
+            EXPECT_EQ(CalendarLongitude(i, degrees, h),
+                      NearestPosition(std::abs(degrees), h, i <= 180))
+                << i << " " << h;
+        }
+    }
+}
+
 TEST(CoordinateLists, MinutesAndHundredths) {
     EXPECT_EQ(MinutesOfHundredths(18), 11);
     EXPECT_EQ(MinutesOfHundredths(5), 3);
@@ -97,6 +151,12 @@
     // back as 83.
     for (int m = 0; m < 60; ++m)
         EXPECT_EQ(MinutesOfHundredths(HundredthsOfMinutes(m)), m) << m;
+    // The same rounding in whole numbers. h x 0.6 never ends in a half; m x 1.67 does so only at 50
+    // minutes, where the factor just below 1.67 rounds down, hence 49 and not 50.
+    for (int h = 0; h < 100; ++h)
+        EXPECT_EQ(MinutesOfHundredths(h), (h * 6 + 5) / 10) << h;
+    for (int m = 0; m < 60; ++m)
+        EXPECT_EQ(HundredthsOfMinutes(m), (m * 167 + 49) / 100) << m;
 }
 
 TEST(MapPointer, TextOfThePointersDegrees) {
@@ -105,6 +165,11 @@
     EXPECT_EQ(PointerText(0, 0), "0°  0°");
     EXPECT_EQ(PointerText(-89, 180), "89°S  180°V");
     EXPECT_EQ(PointerText(90, 5), "90°N  5°V");
+    // A zero on one side leaves the other side's letter in place.
+    EXPECT_EQ(PointerText(0, 1), "0°  1°V");
+    EXPECT_EQ(PointerText(0, -1), "0°  1°Ö");
+    EXPECT_EQ(PointerText(1, 0), "1°N  0°");
+    EXPECT_EQ(PointerText(-1, 0), "1°S  0°");
 }
 
 TEST(TimeZone, OffsetTable) {
@@ -121,11 +186,27 @@
         {12, "0", "0", 0.0, 0},    {13, "1", "0", 2.0, 2},     {7, "0", "0.5", -4.5, -4},
         {7, "1", "0.5", -3.5, -3}, {24, "1", "0.5", 13.5, 13}, {0, "0", "0", -12.0, -12},
         {13, "0", "1", 1.5, 1}, // any line 6 but "0" counts as the half hour
+        // Half an hour to either side of Greenwich is zero whole hours.
+        {11, "0", "0.5", -0.5, 0}, {11, "1", "0.5", 0.5, 0},
     };
     for (const Case& c : cases) {
         const double offset = ZoneOffset(c.index, c.summer, c.half);
         EXPECT_EQ(offset, c.offset) << c.index;
         EXPECT_EQ(WholeZoneHours(offset), c.line2) << c.index;
+    }
+}
+
+TEST(TimeZone, OffsetOfEveryZone) {
+    for (int i = 0; i < kSystemZoneIndex; ++i) {
+        for (int summer = 0; summer <= 1; ++summer) {
+            const QString line4 = QString::number(summer);
+            const int whole = i - 12 + summer;
+            EXPECT_EQ(ZoneOffset(i, line4, "0"), whole) << i;
+            EXPECT_EQ(WholeZoneHours(whole), whole) << i;
+            // The half hour is added to negative zones too, so dropping it moves them up.
+            EXPECT_EQ(ZoneOffset(i, line4, "0.5"), whole + 0.5) << i;
+            EXPECT_EQ(WholeZoneHours(whole + 0.5), whole < 0 ? whole + 1 : whole) << i;
+        }
     }
 }
 
@@ -138,6 +219,15 @@
     EXPECT_EQ(zones[21], "+9  Korea, Japan, Eastern Indonesia, Yakutsk (Russia)"); // no blank
     EXPECT_EQ(zones[22], "+10 Papua New Guinea, Eastern Australia, Vladivostok (Russia), ");
     EXPECT_EQ(zones[24], "+12 Kamchatka (Russia), Fiji, New Zealand ");
+    // The system's zone follows directly after these and is not one of them.
+    EXPECT_EQ(zones.size(), kSystemZoneIndex);
+}
+
+TEST(TimeZone, SystemZoneEntryNamesTheZone) {
+    EXPECT_EQ(SystemZoneEntry("Europe/Stockholm"), "Systemets tidszon (Europe/Stockholm)");
+    EXPECT_EQ(SystemZoneEntry("Asia/Tokyo"), "Systemets tidszon (Asia/Tokyo)");
+    // A zone that cannot be found has an empty name.
+    EXPECT_EQ(SystemZoneEntry(QString()), "Systemets tidszon (okänd, UTC)");
 }
 
 } // namespace
